`tavrinctl devmode --json unlock` accepts the flag, then prints plain text anyway, so a script that asked for JSON gets output it cannot parse after the unlock request has been made. This combination should be refused as a usage error before anything is started.

The `--json` flag sets the shared variable `json`, and `devmode` parses it before it reaches the nested `unlock`. With `devmode --json unlock`, `app.parse` therefore succeeds with `json` true and both commands marked as given. The dispatch tests `*unlock` first and calls `DevModeUnlock` with a fresh `Output(false)`, so the flag is dropped without a word. The user gets text, although `Output(json)` was built for JSON a few lines earlier.

Passing the JSON-mode `out` to `DevModeUnlock` would look like the smallest fix, but the existing comment says that this command has no `--json` of its own and that its output is always text. The command would probably need a JSON document of its own before that could work, and that is a feature rather than a correction here. Refusing the combination is honest and fits the existing error path: a `CLI::ValidationError` thrown inside the same `try` block reaches the `CLI::ParseError` handler, which has `app.exit` report it and returns `kExitUsage`. CLI11 can also declare that a subcommand excludes an option, but that counts the flag's presence rather than its value, so it would refuse `--json=false` too. Testing `json` after parsing refuses only a real request for JSON.

For `devmode --json unlock`, the present code requests the unlock and prints text. The new code reports `--json: devmode unlock prints text only` and exits with status 2 before `Client` is even constructed. For plain `devmode unlock`, `json` is false, so `out` is already built as `Output(false)`. The second `Output` object is then redundant, and `DevModeUnlock` can take `out` like the other commands, with the same result as today.

A script that passes this combination today will start to fail, which is intended because it never got the JSON it asked for. A test should pin down status 2 for `devmode --json unlock` and check that no unlock request is sent. It should also check that `devmode --json` without the nested command, and `devmode unlock` without the flag, are still accepted.

@@ -61,6 +61,12 @@
 
     try {
         app.parse(argc, argv);
+        // "devmode --json unlock" parses, since the flag belongs to devmode and comes before the
+        // nested command, but the unlock has no JSON form. Refuse it here, before anything is
+        // started, rather than hand text to a script that asked for JSON.
+        if (*unlock && json) {
+            throw CLI::ValidationError("--json", "devmode unlock prints text only");
+        }
     } catch (const CLI::ParseError& e) {
         // Help and version are successes; everything else is a usage error (status 2).
         const int code = app.exit(e);
@@ -84,8 +90,9 @@
     if (*sw) return Switch(client, out, state == "on", names);
     if (*hardware) return Hardware(client, out);
     // Must come before the devmode test: "devmode unlock" marks both as given, and the parent
-    // would otherwise win. This command has no --json of its own, so its output is always text.
-    if (*unlock) return DevModeUnlock(client, Output(false), wait);
+    // would otherwise win. This command has no --json of its own, and the parent's is refused
+    // together with it after parsing, so out always writes text here.
+    if (*unlock) return DevModeUnlock(client, out, wait);
     if (*devmode) return DevMode(client, out);
     return kExitUsage;
 }
